When two designs with the same title want to write the same file, the clash line shows one title for both. It reads as if a design clashed with itself. Where the two lie under different folders or parent designs, the line should tell them apart.

The last loop of wbCheckGeneratedFileTargets adds a line for a target that another element also writes. It names the checked element by title and the other one by Title(other.element). When both are called "Login", the line ends with: of "Login": nothing of "Login" is written. Nothing in it says that two designs are involved, or which one needs a new file name. Designs with equal titles are also likely to have equal file names, for instance after one is copied, so this is probably a common way to reach this line.

The place in the project tree is what separates such designs, so I add TitlePath. It starts from Title, which keeps the fallback to GetLabel, and puts the titles of the documents above in front of it. The walk stops before the topmost document, because the roots of the tree are invisible to the user. Parents with an empty title are skipped. pmDocument also declares GetTitlePath, but whether it includes the root and which separator it uses would still have to be checked, and it belongs to the document, so it probably knows nothing of the label fallback.

I use the longer names only when the two titles are equal, so a clash between "Login" and "Options" keeps its present wording. For equal titles both sides have to change. If the other design lies directly below the root, its path is still plain "Login", and only the path of the checked design, such as "Archive/Login", makes the difference. The closing part of the sentence uses the same name for the checked design as its beginning.

Take two designs titled "Login", one in the folder "Windows" and one in "Archive", both writing /p/login.h. Checking the first one now gives a line that starts with "Login" and names the other as "Login". With the change, it starts with "Windows/Login" and names "Archive/Login". A test should pin down this pair, the pair with one design directly below the root, and the unchanged text for different titles. The number of lines added is the same, so the result that wbDialogDocument takes from the check does not change.

@@ -96,6 +96,19 @@
     if (document && !document->GetTitle().empty())
         return document->GetTitle();
     return element->GetLabel();
+}
+
+// The title with those of the documents above it, "Windows/Login", to tell elements of one title
+// apart. The topmost document is left out: it is the project's invisible root.
+wxString TitlePath(wbProxy* element)
+{
+    wxString path = Title(element);
+    const pmDocument* document = element->GetDocument();
+    const pmDocument* parent = document ? document->GetParent() : nullptr;
+    for (; parent && parent->GetParent(); parent = parent->GetParent())
+        if (!parent->GetTitle().empty())
+            path = parent->GetTitle() + wxT("/") + path;
+    return path;
 }
 
 // The elements of the project that write files of their own.
@@ -240,9 +253,14 @@
             if (other.element == element || (other.element->IsStandalone() && element->IsStandalone()) ||
                 (other.kind == kXRC && targets[i].kind == kXRC))
                 continue;
+            // Two designs of one title would read as a clash of a design with itself.
+            const wxString otherTitle = Title(other.element);
+            const bool sameTitle = otherTitle == title;
+            const wxString name = sameTitle ? TitlePath(element) : title;
+            const wxString otherName = sameTitle ? TitlePath(other.element) : otherTitle;
             problems.Add(wxString::Format(
-                _("\"%s\" would write %s %s over %s of \"%s\": nothing of \"%s\" is written."), title,
-                Describe(targets[i].kind), targets[i].path, Describe(other.kind), Title(other.element), title));
+                _("\"%s\" would write %s %s over %s of \"%s\": nothing of \"%s\" is written."), name,
+                Describe(targets[i].kind), targets[i].path, Describe(other.kind), otherName, name));
         }
     }
     return problems.size() == before;
